The template list writes its summaries in the interface language that is current when the list is built, and afterwards it listens only to the repository. If the user switches language while the list is alive, budget labels, units and revision counts stay in the old language until some template changes. The summaries should follow the switch at once, with each row keeping its place, name and key. Because a switch rewrites every summary together, the currency word, hour unit and locale should be fetched once per list, not per template. The summary wording itself must not change.

The constructor of `ProjectTemplatesModel` fills `m_entries` from the repository, hands the rows to `reset`, and then makes one connection, from `RecordRepoModel::itemsChanged` to `refresh`. Each row carries a finished `summary` string, and that string depends on the interface language as much as on the template. Nothing tells the model that the language has changed, so the rows keep the old text until a save, a removal or a sync happens to emit `itemsChanged`.

Take a fixed-price template with `revisionsIncluded` equal to 3, in a list built under fa. `Formats::number` gives "۳" there, and the budget label, the currency word and the revisions label are Persian. After a switch to en, the present model still returns that Persian summary, while a direct call to `projectTemplateSummary` returns the English one with "3". With the model listening to `Localization::languageChanged`, the row's summary becomes the same English string as soon as the signal is delivered.

The count form shows the same fault in a subtler way. French reads 0 and 1 as one, English only 1. For a template with `revisionsIncluded` equal to 0, `Localization::counted` therefore uses "projects.revisions_included" under en and that key with "_one" appended under fr. Swapping words inside an existing string could not get this right, so the summary has to be made again from the template, which is what `refresh` already does through `entriesFor`.

I therefore connect `languageChanged` to the existing `refresh` and do not call `reset`. The sort compares names by code unit, so the language has no influence on the order, and `update` matches rows by uuid. A switch then leads to `dataChanged` on the summary role for the rows whose text differs, and views keep their delegates and scroll position. A reset would show the same text but throw that away. I considered a separate path that replaces only the summaries, but it would have to match entries to templates again, and `update` already does the comparison.

A language switch is also the moment when every summary is written together, and the present function fetches its fixed words for each one. For 200 hourly templates it looks up "common.toman" 200 times, looks up "common.hour_short" 200 times and constructs 200 `QLocale` objects. I gather these in a small `SummaryWords` value that `entriesFor` makes once, so the same list needs one of each. `budgetTypeLabel` and `Localization::counted` stay per template, because they depend on the template's own type and count.

Those words must not survive a switch, or the stale text would come back by another route. That rules out a static or any other long-lived copy: `SummaryWords` lives for one call of `entriesFor`, or for one call of `projectTemplateSummary`. The public function keeps its signature and goes through the same code as the list, so the two cannot drift apart. A single retainer summary now also fetches the hour unit and a locale that it does not use, which is a negligible price. Tests compare the text of `projectTemplateSummary`, and the parts, their order and the separator are the same as before.

Two points about the connection need care. `m_watch` holds only the repository connection, and I leave the new one out of it: the model is the receiver, so Qt drops the connection when the model is destroyed. The other point is timing. `refresh` reads both `Localization` and `Formats`, so both must already be on the new language when `languageChanged` is emitted. That is probably so, since `Localization` passes the language on to `Formats` at every switch, but the order inside `setLanguage` still has to be checked.

A test should build the model with a few templates, switch from fa to en, and check that each entry's summary equals `projectTemplateSummary` for its template. It should also check that uuids and names stand in the same order, that no `modelReset` is emitted, and that `dataChanged` names the summary role only. A template with 0 revisions switched from en to fr covers the count form. Amounts deserve no digit check across the switch, because `Formats::money` follows the system locale and not the interface language.

@@ -9,20 +9,29 @@
 
 #include <algorithm>
 
-QString projectTemplateSummary(const ProjectTemplate& item) {
-    const QString toman = Localization::text("common.toman");
+namespace {
+
+// What the summaries of one list share, in the interface language of the
+// moment. Made for one pass over the templates and never kept: after a
+// language switch the next pass reads the new words.
+struct SummaryWords {
+    QLocale locale{localizationProvider().language()};
+    QString toman = Localization::text("common.toman");
+    // The unit alone, without the blank a duration puts before it.
+    QString tomanPerHour = toman + u'/' + Localization::text("common.hour_short").trimmed();
+};
+
+QString summaryWith(const SummaryWords& words, const ProjectTemplate& item) {
     QStringList parts{budgetTypeLabel(item.budgetType)};
     switch (item.budgetType) {
         case BudgetType::fixed:
-            parts.append(Formats::money(item.budgetAmount) + u' ' + toman);
+            parts.append(Formats::money(item.budgetAmount) + u' ' + words.toman);
             break;
         case BudgetType::hourly:
-            parts.append(Formats::money(item.hourlyRate) + u' ' + toman + u'/' +
-                         // The unit alone, without the blank a duration puts before it.
-                         Localization::text("common.hour_short").trimmed());
+            parts.append(Formats::money(item.hourlyRate) + u' ' + words.tomanPerHour);
             break;
         case BudgetType::retainer:
-            parts.append(Formats::money(item.monthlyFee) + u' ' + toman);
+            parts.append(Formats::money(item.monthlyFee) + u' ' + words.toman);
             break;
     }
     if (item.budgetType != BudgetType::retainer) {
@@ -30,11 +39,16 @@
         // count, in its one form for one.
         const QString label =
             Localization::counted("projects.revisions_included", item.revisionsIncluded);
-        const QLocale locale(localizationProvider().language());
         parts.append(Formats::number(item.revisionsIncluded) + u' ' +
-                     locale.toLower(label.left(1)) + label.mid(1));
+                     words.locale.toLower(label.left(1)) + label.mid(1));
     }
     return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+}  // namespace
+
+QString projectTemplateSummary(const ProjectTemplate& item) {
+    return summaryWith(SummaryWords{}, item);
 }
 
 ProjectTemplatesModel::ProjectTemplatesModel(QObject *parent)
@@ -43,6 +57,10 @@
     m_entries = entriesFor(repo.items());
     reset(m_entries, [](const Entry& e) { return Row{e.uuid, {e.uuid, e.name, e.summary}}; });
     m_watch = connect(&repo, &RecordRepoModel::itemsChanged, this, &ProjectTemplatesModel::refresh);
+    // The summaries are finished texts: a language switch makes them anew.
+    // This connection ends with the model, its receiver.
+    connect(&localizationProvider(), &Localization::languageChanged, this,
+            &ProjectTemplatesModel::refresh);
 }
 
 ProjectTemplatesModel::~ProjectTemplatesModel() {
@@ -59,14 +77,17 @@
                      [](const auto *a, const auto *b) { return a->name < b->name; });
     std::vector<Entry> entries;
     entries.reserve(sorted.size());
+    const SummaryWords words{};
     for (const auto *item : sorted)
-        entries.push_back({item->uuid, item->name, projectTemplateSummary(*item)});
+        entries.push_back({item->uuid, item->name, summaryWith(words, *item)});
     return entries;
 }
 
 void ProjectTemplatesModel::refresh() {
     m_entries = entriesFor(projectTemplatesRepoProvider().items());
-    // Keyed by uuid: a deletion or an undo is the one row that went or came back.
+    // Keyed by uuid: a deletion or an undo is the one row that went or came
+    // back. A language switch leaves names and order alone, so only the
+    // summaries that read differently are signalled.
     update(m_entries, [](const Entry& e) { return Row{e.uuid, {e.uuid, e.name, e.summary}}; });
 }
 
